The test for whether a frame row still matches the one on screen is written out three times across PresentRendered and PresentToSurface, each with its own offset arithmetic. State it once so the two paths cannot drift apart; what gets drawn and counted must stay the same.

Both present paths decide what to send by comparing a row of `pixels` with the same row of `shown_`, but they spell the comparison differently. PresentRendered computes `size_t(row) * kFrameWidth` inline for each pointer. PresentToSurface goes through its local `rowOf` lambda, once with `== 0` to skip an unchanged row and once with `!= 0` to extend a run of changed rows. All three must agree on the row's start in pixels and its length in bytes, `kFramePitch`. That mix of units is easy to get wrong if only one copy is altered.

I put the comparison in a small file-local function, `SameRow`, directly above PresentRendered. It takes the two frames and a row number, computes the start once and returns whether the bytes match. I considered a lambda in PresentToSurface that also folds in `stale_`, but PresentRendered could not share it. It would not suit that function either, because its scan ignores `stale_` and consults it only afterwards. So `stale_` stays in the callers' conditions, and `SameRow` answers only the question about the pixels. `rowOf` stays as well, since the `memcpy` that keeps the changed rows still uses it.

The order of the conditions matters. The check against `kFrameHeight` has to come before `SameRow`, so that no row past the end is read. In PresentToSurface `stale_` still short-circuits the comparison. Suppose the window is not stale and only row 5 differs. PresentRendered stops its scan at row 5, and PresentToSurface gets a run with `row` 5 and `end` 6, both now and afterwards. With identical frames, PresentRendered's scan reaches `kFrameHeight`, which is 600, and the frame counts as unchanged. With `stale_` set, PresentToSurface takes all 600 rows as one run without comparing any.

Callers should notice nothing, and no signature in the class changes. Tests worth having on both paths are a repeated frame, a change in the last row alone, and a change in only the last pixel of a row. That last case would catch a comparison that confuses pixels with bytes.

@@ -186,14 +186,22 @@
   forms_->Draw();
 }
 
+namespace {
+
+// Whether row `row` is the same in the frame shown and the new one.
+bool SameRow(const uint16_t* shown, const uint16_t* pixels, int row) {
+  const size_t start = static_cast<size_t>(row) * kFrameWidth;
+  return std::memcmp(shown + start, pixels + start, kFramePitch) == 0;
+}
+
+}  // namespace
+
 void SdlDisplay::PresentRendered(const uint16_t* pixels) {
   // An idle screen repeats its frame: the window already shows it. Comparing costs a small
   // part of sending it again (the upload, the conversion, the window's copy): the rows are
   // compared up to the first that differs and copied from there, one pass over the frame.
   int row = 0;
-  while (row < kFrameHeight && std::memcmp(shown_.data() + size_t(row) * kFrameWidth,
-                                           pixels + size_t(row) * kFrameWidth, kFramePitch) == 0)
-    ++row;
+  while (row < kFrameHeight && SameRow(shown_.data(), pixels, row)) ++row;
   if (!stale_ && row == kFrameHeight) {
     ++unchanged_;
     return;
@@ -259,14 +267,12 @@
     return frame + static_cast<size_t>(row) * kFrameWidth;
   };
   for (int row = 0; row < kFrameHeight;) {
-    if (!stale_ && std::memcmp(rowOf(shown_.data(), row), rowOf(pixels, row), kFramePitch) == 0) {
+    if (!stale_ && SameRow(shown_.data(), pixels, row)) {
       ++row;
       continue;
     }
     int end = row + 1;
-    while (end < kFrameHeight &&
-           (stale_ || std::memcmp(rowOf(shown_.data(), end), rowOf(pixels, end), kFramePitch) != 0))
-      ++end;
+    while (end < kFrameHeight && (stale_ || !SameRow(shown_.data(), pixels, end))) ++end;
     std::memcpy(rowOf(shown_.data(), row), rowOf(pixels, row),
                 static_cast<size_t>(end - row) * kFramePitch);
     if (!WriteFrameRows(pixels, row, end - row, target)) {
